The unlock table tests mostly prove that the ids a level should have are available. They say little about ids that must stay locked: a handful of refusals are checked, while the table-driven cases ask only for ids they expect to find. The wildcard is tried just at the level whose line holds it, and no case has its lines out of level order. We want each of these levels checked through all the table's queries, for locked ids as well as unlocked ones. Wrongly unlocked content would otherwise slip through easily.

The case loop builds a table from each text and compares two lists with the expected ones: the cumulative list and the row. It then calls `isUnlockedAt` once for every id in `c.cumulative` and expects true. That last loop can only find an id that is missing. It never asks about an id that the level should not have, so it cannot find an answer that is too generous.

Three refusals do follow the loop, all on the text that ends in the line `1;0;-1`. They say that (0, 0) lacks 3, that (0, 1) lacks 4 and that (0, 2) has nothing. Those are good checks, but they belong to one text. The texts with blanks, with CR LF line ends, with a missing level or with a repeated level get no such question.

Take `0;0;1,2` followed by `0;1;3` and ask about level (0, 0). Today the loop compares the lists with {1, 2} and {1, 2}, then asks for ids 1 and 2. With the new helper, the same level is also asked for 0, 3, 4, 5, 9, 34, 10000 and 123456, and each of those has to be refused. An `isUnlockedAt` that searched all ids of the file instead of the level's own share would answer true for 3 and fail in this case.

The case with blanks shows the value of this even better. Its text makes `3 4` into the single id 34, so the expected list is {1, 2, 34}. Today only 1, 2 and 34 are asked for. Under the new checks 3 and 4 are asked for as well and must be locked, which states the joining rule through the query that the game is most likely to use.

I put this into one function, `expectUnlocks`, in the anonymous namespace. It takes the table, the level and the two expected lists, and it derives the expected answer for each id: true when the cumulative list holds the id or holds -1, false otherwise. This is the rule that the table's header states. The alternative is a third list of locked ids in every `Case`, but that would repeat by hand what already follows from the cumulative list, and a new row could easily leave it empty.

The ids to ask for are a fixed set, extended with the expected cumulative ids. The extension matters because it keeps the present guarantee: whatever ids a case names, they are all asked for, even if somebody adds a case with an id outside the fixed set. The fixed set contains 1, 3, 4 and 123456 from the wildcard loop and 10000 from the missing-file test, so no question that is asked today gets lost when these checks move into the function.

The same function also covers the level-start notice. According to the header, `getLevelUnlocks` gives the row list in every mode except hardcore. So I call it in the easy, normal and hard modes for every level, each time with a list that already contains 9. If a mode appended to the list instead of replacing it, the 9 would remain and the comparison with the row would fail.

The order of the lines deserves its own cases. The header describes the cumulative lists as beginnings of one list of all ids in file order, so the position of a line counts and not its level number. For `0;1;3` followed by `0;0;1,2`, level (0, 1) should have {3} for both lists, while level (0, 0) should have {3, 1, 2} gathered and {1, 2} as its row. An implementation that sorted by level would give {1, 2} for level 0 and {1, 2, 3} for level 1, so the two new cases tell the two designs apart.

Three smaller cases belong in the same table. A text with a line for episode 0 and then one for episode 1 shows that the gathering continues into the next episode. An empty text has nothing to give. In the text with two lines for level 1, level 0 has to keep {1} for both lists, because the repeated line comes after it.

The wildcard needs more than one level. At present it is checked at (1, 0), the level whose line holds -1. By the header's rule -1 is gathered like any other id, so a line below it should inherit it. I therefore append `1;1;4` to that text. Level (1, 1) must have {1, 2, 3, -1, 4} gathered and {4} as its row, and id 123456 must be unlocked there although no line names it.

There is an important limit on that: a level without a line has empty lists. Level (1, 2) comes after the wildcard in level order but has no line, so every id must be refused there. A second short text, `0;1;-1,5` followed by `0;0;2`, puts the wildcard beside another id and above a lower level. It fixes that level (0, 0) gathers {-1, 5, 2} and therefore accepts any id. These wildcard checks get a test of their own, since they concern one rule across several levels and not how a text is read.

Hardcore stays outside `expectUnlocks`, because it does not follow the row. The present lines show a list holding 5 left alone at (0, 1), a level that has a line in the table. I add (0, 2), which has none, and expect the same. I also ask for the first level with an empty text, with a wildcard line and with a line without ids. All three must give 36, 37 and 38, because the table is not used in that mode. I do not assert anything about the first hardcore level of a later episode, since the header's phrase about the first level can be read in two ways.

The missing-file test asks one question today: whether id 10000 is unlocked at (0, 0). Passing the table to `expectUnlocks` for (0, 0) and (1, 0) says instead that both lists are empty, that all the ids asked for are refused, and that the notice clears the caller's list in the three ordinary modes. The hardcore ids should still come out there. The check of the log message stays as it is, after these calls.

Two details need care in the code. The function holds a span, which is only a view, so the table must live as long as the span. A temporary from `fromText` passed straight into the call lives until the call has returned, so this is safe. The function also needs `std::find`, so `<algorithm>` joins the includes. Since one helper now serves many levels, it adds a trace with the episode and level and appends the id or the mode to those checks, so that a failure can still be traced to one question.

@@ -2,7 +2,8 @@
  * Reads unlock lines from text and asks which ids a level has, then asks an episode table which
  * episodes are open and how many levels they hold. An unlock table keeps two lists for a level
  * that has a line: the ids of that line, and all ids gathered up to it. The two halves share no
- * state, and almost everything is built in memory; one test names a file that does not exist.
+ * state, and almost everything is built in memory; one test names a file that does not exist. The
+ * levels of an unlock table are asked through each of its queries, so the answers must agree.
  */
 #include "Game/Map/EpisodeQueries.h"
 #include "Game/Map/UnlockTable.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <span>
 #include <vector>
@@ -17,11 +19,40 @@
 namespace
 {
 using Ids = std::vector<int>;
+
+// Asks for one level in each way the table offers and checks the answers against the two lists
+// that the level should have.
+void expectUnlocks(const zv::UnlockTable& table, int episode, int level, const Ids& cumulative, const Ids& row)
+{
+    SCOPED_TRACE(testing::Message() << "episode " << episode << ", level " << level);
+    // A span is a view and holds no ids itself, so the table has to outlive it.
+    const std::span<const int> gathered = table.getCumulativeUnlocks(episode, level);
+    EXPECT_EQ(Ids(gathered.begin(), gathered.end()), cumulative);
+    EXPECT_EQ(table.getRowUnlocks(episode, level), row);
+
+    // The gathered ids are unlocked and other ids are not, unless the list holds the wildcard -1.
+    const auto holds = [&cumulative](int id) {
+        return std::find(cumulative.begin(), cumulative.end(), id) != cumulative.end();
+    };
+    Ids asked{0, 1, 2, 3, 4, 5, 9, 34, 10000, 123456};
+    asked.insert(asked.end(), cumulative.begin(), cumulative.end());
+    for (int id : asked)
+        EXPECT_EQ(table.isUnlockedAt(episode, level, id), holds(id) || holds(-1)) << "id " << id;
+
+    // Outside hardcore the level-start notice replaces the caller's list with the row.
+    for (zv::GameMode mode : {zv::GameModeEasy, zv::GameModeNormal, zv::GameModeHard})
+    {
+        Ids notice{9};
+        table.getLevelUnlocks(episode, level, mode, notice);
+        EXPECT_EQ(notice, row) << "mode " << mode;
+    }
+}
 }
 
 // A line holds the episode, the level and the ids, separated by semicolons. The ids gather while
 // the lines are read from top to bottom, but an answer exists just for a level that has a line of
-// its own.
+// its own. The order that counts is that of the lines: a line for an early level may stand below
+// one for a later level, and the early level then holds the ids of both.
 TEST(UnlockTableTest, LinesUnlockFromTheirLevelOn)
 {
     struct Case
@@ -36,7 +67,8 @@
     // Some rows need a second look. Blanks are dropped before the numbers are read, so "3 4" is
     // the one id 34. In "0;4;1" followed by "1", the second line changes the episode to 1 and
     // keeps level 4; it brings no ids, yet id 1 carries over from episode 0. With two lines for
-    // level 1, the row keeps 3 alone while the gathered list still holds the 2.
+    // level 1, the row keeps 3 alone while the gathered list still holds the 2. Where the line of
+    // level 1 stands above that of level 0, level 0 gathers {3, 1, 2}, in the order of the file.
     const Case cases[] = {
         {"a later level holds every earlier id", "0;0;1,2\n0;1;3\n", 0, 1, {1, 2, 3}, {3}},
         {"the first level holds its own", "0;0;1,2\n0;1;3\n", 0, 0, {1, 2}, {1, 2}},
@@ -47,27 +79,35 @@
         {"CR LF lines; an id list of only the carriage return is empty", "0;0;5\r\n0;1;\r\n", 0, 1, {5}, {}},
         {"a line without its level keeps the previous one", "0;4;1\n1\n", 1, 4, {1}, {}},
         {"a later line of the same level replaces both lists", "0;0;1\n0;1;2\n0;1;3\n", 0, 1, {1, 2, 3}, {3}},
+        {"a level above a repeated one keeps its lists", "0;0;1\n0;1;2\n0;1;3\n", 0, 0, {1}, {1}},
+        {"the level of the upper line lacks the ids below it", "0;1;3\n0;0;1,2\n", 0, 1, {3}, {3}},
+        {"the level of the lower line holds the ids above it", "0;1;3\n0;0;1,2\n", 0, 0, {3, 1, 2}, {1, 2}},
+        {"the next episode goes on gathering", "0;0;1\n1;0;2\n", 1, 0, {1, 2}, {2}},
+        {"an empty text has nothing", "", 0, 0, {}, {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        const zv::UnlockTable table = zv::UnlockTable::fromText(c.text);
-        // A span is a view and holds no ids itself, so the table has to outlive it.
-        const std::span<const int> cumulative = table.getCumulativeUnlocks(c.episode, c.level);
-        EXPECT_EQ(Ids(cumulative.begin(), cumulative.end()), c.cumulative);
-        EXPECT_EQ(table.getRowUnlocks(c.episode, c.level), c.row);
-        for (int id : c.cumulative)
-            EXPECT_TRUE(table.isUnlockedAt(c.episode, c.level, id)) << id;
-    }
-
-    // The id -1 is a wildcard: level (1, 0) then has any id asked for, even one that no line
-    // names.
-    const zv::UnlockTable table = zv::UnlockTable::fromText("0;0;1,2\n0;1;3\n1;0;-1\n");
-    EXPECT_FALSE(table.isUnlockedAt(0, 0, 3));
-    EXPECT_FALSE(table.isUnlockedAt(0, 1, 4));
-    EXPECT_FALSE(table.isUnlockedAt(0, 2, 1)); // no line for (0, 2)
-    for (int id : {1, 3, 4, 123456})
-        EXPECT_TRUE(table.isUnlockedAt(1, 0, id)) << "wildcard row, id " << id;
+        expectUnlocks(zv::UnlockTable::fromText(c.text), c.episode, c.level, c.cumulative, c.row);
+    }
+}
+
+// The id -1 is a wildcard: a level whose gathered list holds it has any id asked for, even one that
+// no line names. It gathers like other ids, so it also reaches the lines below its own.
+TEST(UnlockTableTest, WildcardUnlocksAnyIdFromItsLineOn)
+{
+    const zv::UnlockTable table = zv::UnlockTable::fromText("0;0;1,2\n0;1;3\n1;0;-1\n1;1;4\n");
+    expectUnlocks(table, 0, 0, {1, 2}, {1, 2});
+    expectUnlocks(table, 0, 1, {1, 2, 3}, {3});
+    expectUnlocks(table, 0, 2, {}, {}); // no line for (0, 2)
+    expectUnlocks(table, 1, 0, {1, 2, 3, -1}, {-1});
+    expectUnlocks(table, 1, 1, {1, 2, 3, -1, 4}, {4});
+    expectUnlocks(table, 1, 2, {}, {}); // the wildcard does not replace a missing line
+
+    // Beside another id, and above the line of a lower level.
+    const zv::UnlockTable mixed = zv::UnlockTable::fromText("0;1;-1,5\n0;0;2\n");
+    expectUnlocks(mixed, 0, 1, {-1, 5}, {-1, 5});
+    expectUnlocks(mixed, 0, 0, {-1, 5, 2}, {2});
 }
 
 TEST(UnlockTableTest, LevelStartNoticeTakesTheRowOrTheHardcoreIds)
@@ -91,6 +131,17 @@
     Ids untouched{5};
     table.getLevelUnlocks(0, 1, zv::GameModeHardcore, untouched);
     EXPECT_EQ(untouched, Ids{5});
+    table.getLevelUnlocks(0, 2, zv::GameModeHardcore, untouched); // no line for (0, 2)
+    EXPECT_EQ(untouched, Ids{5});
+
+    // The fixed ids come without any line, and a wildcard or an empty id list changes nothing.
+    for (const char* text : {"", "0;0;-1\n", "0;0;\n"})
+    {
+        SCOPED_TRACE(text);
+        Ids fixed;
+        zv::UnlockTable::fromText(text).getLevelUnlocks(0, 0, zv::GameModeHardcore, fixed);
+        EXPECT_EQ(fixed, (Ids{36, 37, 38}));
+    }
 }
 
 TEST(UnlockTableTest, MissingFileUnlocksNothing)
@@ -98,7 +149,12 @@
     // Empties the log, so that the message found below comes from this table.
     test::LogCapture::Clear();
     const zv::UnlockTable table(L"no/such/unlocks.csv");
-    EXPECT_FALSE(table.isUnlockedAt(0, 0, 10000));
+    for (int episode : {0, 1})
+        expectUnlocks(table, episode, 0, {}, {});
+    // The hardcore notice does not need the file.
+    Ids hardcore;
+    table.getLevelUnlocks(0, 0, zv::GameModeHardcore, hardcore);
+    EXPECT_EQ(hardcore, (Ids{36, 37, 38}));
     EXPECT_TRUE(test::LogCapture::Contains(L"no/such/unlocks.csv holds no unlocks: nothing is unlocked."));
 }
 
